When a file is not valid JSON, the error gives only the line and column where parsing stopped, plus the library's reason. For a missing bracket, that position can be far from the mistake, often the very end of the file, so a level builder has to match brackets by hand.

A syntax error that occurs inside an object or list should also name that container by its path and say where it was opened, whether or not the caller asks for duplicate fields. The existing position and reason should stay at the front of the message, and the nesting-depth error should keep its text.

When `sax_parse` returns false, `parseJsonText` builds its error from two things: `lineAndColumn` of the builder's position, and the library's reason. That is enough for a mistyped literal, because the position is then at the typing mistake. It is much less helpful for a missing bracket, because the parser only notices the problem when it meets a token that cannot follow, and that may be many lines later.

Take the text `{"objects": [{"x": 1}, {"x": 2]}`, where the second object is never closed. The parser stops at the `]`, which is at offset 30, so the position is 31 characters read. Today the error says something like "at line 1, column 31: syntax error while parsing object - unexpected ']'; expected '}'". In a real scene file with hundreds of objects, "parsing object" does not tell the reader which object is meant.

The end-of-input case is worse. For `{"a": [1, 2` the text is 11 characters long and the parser reports position 12, just past the end. The reader learns that a `]` is expected, but the list that needs it was opened at offset 6. I want the message to lead back to that bracket.

Most of the information already exists. `CheckingBuilder` keeps a stack of frames for the open objects and lists, and `pathOfTop` already turns those frames into the path of the innermost one. The obstacle is that `open`, `close` and `countItem` all do nothing unless `findDuplicates_` is set. The preference store calls `parseJsonText` without that flag, so its errors would get no path. I therefore keep the frames for every parse and let the flag control only the insertion into each frame's `keys` set.

The cost for a parse without the duplicate check is one frame per open container and one copy of each key into `top.key`. The set stays empty in that case, so the expensive part of the duplicate check remains optional. An alternative is to leave the frames off and parse again after a failure, but that means a second builder and a second run for the same facts, which is harder to follow than a cheap stack that is always there.

The frames cannot supply the place where a container was opened, because the SAX events `start_object` and `start_array` carry no position. Wrapping the input in a counting iterator could provide one, but it would tie the code to how far the lexer reads ahead. `tooDeepAt` already shows a simpler way: a plain scan over the text that counts brackets and skips strings. A similar scan, run only after a failure, can find the bracket that is still open.

I do not want two copies of the string-skipping logic, since the handling of `\"` is easy to get wrong in one of them. So I move the walk into `visitBrackets`, which calls a visitor with each bracket's offset and whether it opens, and which stops when the visitor returns false. `tooDeepAt` then becomes a depth counter on top of it, and the new `innermostOpenAt` keeps a stack of the offsets that are still open.

`tooDeepAt` has to return the same offsets as before. Its depth still goes down on every closing bracket, even below zero, so text with stray closing brackets in front counts exactly as it does today. The depth can only first exceed `kMaxJsonDepth` on an opening bracket, so testing it after either kind of bracket finds the same one. The message for that case is built elsewhere in `parseJsonText` and keeps its wording.

The end of the second scan needs care. The parser's position counts the characters read, including the last character of the token it rejects. In the first example that character is the wrong `]`. If the scan included it, it would pop the unclosed object and point at the list instead. So I scan only the first `position() - 1` characters. At the end of input the position is one past the length, and the same subtraction gives the whole text. `substr` on a `string_view` also clamps the length, so the scan cannot run over the end.

Everything before the rejected token has already been accepted by the parser, so in that prefix the brackets match and the strings are well formed. The scan's innermost open bracket and the builder's last frame therefore describe the same container. A rejected string token that contains brackets does no harm either, because the scan treats its contents as string text.

For the wording, I append a parenthesis after the library's reason instead of inserting anything earlier. Readers, and probably some tests, expect the error to begin with "at line ..., column ...: syntax error", and that part stays as it is. The first example then ends with "(in the object objects[1], opened at line 1, column 24)": the object's bracket is at offset 23, and `at + 1` turns that into a count of characters read, as the depth error does. The second example ends with "(in the list a, opened at line 1, column 7)".

Two cases have no ordinary path. If the innermost open container is the document's own object or list, `pathOfTop` returns an empty string, so I say "the outermost object" or "the outermost list". If nothing is open, as with an empty text or stray characters after a complete document, `frames_` is empty and nothing is appended. I name the container and not the latest field because, with a missing comma, that field is already finished and naming it would point at the wrong thing.

Some comments need to follow. The one on `frames_` says that it stays empty unless duplicates are wanted, which becomes false. The one in `pathOfTop` explains the path only in terms of a repeated key, although the same path now also names the container of a fault. The duplicates themselves do not change: the insertion, its condition and the path they are recorded with are the same, and a key given three times is still listed twice.

Tests should pin down both examples, with and without `findDuplicates`, and check that the two settings give the same error. They should also cover a fault in the outermost object, trailing characters after a complete document with no suffix, and brackets inside a string with an escaped quote before the fault. For depth, 100 levels should still pass and a 101st should still give the offset of the same bracket. A document with repeated keys inside a list should still report the same paths.

@@ -55,29 +55,55 @@
   return reason;
 }
 
-// Offset of the first opening bracket past kMaxJsonDepth, outside strings; npos when there is none.
-// A plain scan: it needs no stack, whatever the file holds.
-std::size_t tooDeepAt(const std::string& text) {
-  int depth = 0;
+// Calls visit(offset, opens) for each bracket outside strings, in order, until visit returns false;
+// `opens` tells an opening bracket from a closing one. A plain scan: it does not recurse, whatever
+// the file holds.
+template <class Visit>
+void visitBrackets(std::string_view text, Visit visit) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       // Skips the escaped character too, so that the quote in \" does not end the string and
-      // expose brackets inside it to the count.
+      // expose brackets inside it to the visitor.
       if (c == '\\') ++i;
       else if (c == '"') inString = false;
       continue;
     }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      // With a limit of 100, the 101st bracket open at once is the one whose offset is returned.
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    if (c == '"') {
+      inString = true;
+      continue;
     }
-  }
-  return std::string::npos;
+    const bool opens = c == '[' || c == '{';
+    const bool closes = c == ']' || c == '}';
+    if ((opens || closes) && !visit(i, opens)) return;
+  }
+}
+
+// Offset of the first opening bracket past kMaxJsonDepth, outside strings; npos when there is none.
+std::size_t tooDeepAt(const std::string& text) {
+  int depth = 0;
+  std::size_t found = std::string::npos;
+  visitBrackets(text, [&](std::size_t at, bool opens) {
+    depth += opens ? 1 : -1;
+    // With a limit of 100, the 101st bracket open at once is the one whose offset is returned.
+    if (depth > kMaxJsonDepth) found = at;
+    return found == std::string::npos;
+  });
+  return found;
+}
+
+// Offset of the bracket whose object or list is the innermost one still open where `text` ends;
+// npos when all are closed. Meant for the part of a document that the parser has accepted, where
+// the brackets match and nest at most kMaxJsonDepth deep.
+std::size_t innermostOpenAt(std::string_view text) {
+  std::vector<std::size_t> stillOpen;
+  visitBrackets(text, [&](std::size_t at, bool opens) {
+    if (opens) stillOpen.push_back(at);
+    else if (!stillOpen.empty()) stillOpen.pop_back();
+    return true;
+  });
+  return stillOpen.empty() ? std::string_view::npos : stillOpen.back();
 }
 
 // Builds the document through the library's own builder while it notes the fields given twice
@@ -106,13 +132,11 @@
     return builder_.start_object(n);
   }
   bool key(json::string_t& k) {
-    if (findDuplicates_) {
-      Frame& top = frames_.back();
-      top.key = k;
-      // insert reports false for a key this object already had. A key given three times is
-      // therefore listed twice.
-      if (!top.keys.insert(k).second) result_.duplicates.emplace_back(pathOfTop(), k);
-    }
+    Frame& top = frames_.back();
+    top.key = k;
+    // insert reports false for a key this object already had. A key given three times is
+    // therefore listed twice.
+    if (findDuplicates_ && !top.keys.insert(k).second) result_.duplicates.emplace_back(pathOfTop(), k);
     return builder_.key(k);
   }
   bool end_object() {
@@ -137,6 +161,16 @@
 
   std::size_t position() const { return position_; }
   const std::string& reason() const { return reason_; }
+
+  // The innermost object or list still open, in words: "the object objects[1]", "the list objects",
+  // or "the outermost object" when nothing encloses it. Empty when none is open, as before the
+  // document starts and after it is complete.
+  std::string openContainer() const {
+    if (frames_.empty()) return {};
+    const std::string kind = frames_.back().array ? "list" : "object";
+    const std::string path = pathOfTop();
+    return path.empty() ? "the outermost " + kind : fmt::format("the {} {}", kind, path);
+  }
 
  private:
   // One object or list still open. key is the latest key seen in an object, index the number of
@@ -153,12 +187,10 @@
     return true;
   }
   void open(bool array) {
-    if (!findDuplicates_) return;
     frames_.emplace_back();
     frames_.back().array = array;
   }
   void close() {
-    if (!findDuplicates_) return;
     // The closed container is itself an item of the list around it, so that list's index moves on
     // only now. In [{"a":1},{"a":1,"a":2}] the first object's end raises the index to 1, and the
     // repeated "a" is reported at "[1]".
@@ -166,12 +198,14 @@
     countItem();
   }
   void countItem() {
-    if (findDuplicates_ && !frames_.empty() && frames_.back().array) ++frames_.back().index;
-  }
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  }
+  // Path of the innermost open object or list; needs at least one to be open.
   std::string pathOfTop() const {
     std::string path;
-    // Stops before the innermost frame: its key is the repeated field itself, reported separately.
-    // For a repeat in the outermost object the path is empty.
+    // Stops before the innermost frame: its key or index names something inside the container, not
+    // the container itself. A repeated field is reported separately for that reason. For the
+    // outermost object or list the path is empty.
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
       path = frames_[i].array ? jsonItemPath(path, frames_[i].index) : jsonChildPath(path, frames_[i].key);
     return path;
@@ -180,12 +214,28 @@
   Builder builder_;
   bool findDuplicates_;
   ParsedJson& result_;
-  // Stays empty unless duplicates are wanted, which is why countItem and close test the flag
-  // before touching it.
+  // The objects and lists still open, outermost first. Kept in every parse, because a syntax error
+  // names the innermost one; only the set of keys in each frame stays empty unless duplicates are
+  // wanted.
   std::vector<Frame> frames_;
   std::size_t position_ = 0;
   std::string reason_;
 };
+
+// What a syntax error adds after the library's reason: " (in the list a, opened at line 1, column 7)".
+// A missing bracket is often noticed far from its container, so this leads back to it. Empty when
+// the fault lies outside every object and list.
+std::string placeOfFault(const std::string& text, const CheckingBuilder& builder) {
+  const std::string container = builder.openContainer();
+  if (container.empty()) return {};
+  // The position counts the characters read, the last of them part of the refused token. That one is
+  // left out: in [1, 2} the wrong bracket would otherwise close the list. At the end of the input
+  // the position is one past the length, so the whole text is scanned.
+  const std::string_view accepted = std::string_view(text).substr(0, builder.position() - 1);
+  // A container is open, so its bracket is in the accepted part. The + 1 makes the offset a count of
+  // characters read, like the parser's positions.
+  return fmt::format(" (in {}, opened at {})", container, lineAndColumn(text, innermostOpenAt(accepted) + 1));
+}
 
 bool isPlainName(const std::string& key) {
   // The casts matter: passing a negative char to isalpha or isalnum is undefined. A leading digit
@@ -251,7 +301,8 @@
     return result;
   }
   if (!ok) {
-    result.error = fmt::format("at {}: {}", lineAndColumn(text, builder.position()), builder.reason());
+    result.error = fmt::format("at {}: {}{}", lineAndColumn(text, builder.position()), builder.reason(),
+                               placeOfFault(text, builder));
     return result;
   }
   // Set only on success. The text "null" gives a value that is present and holds JSON null, which
